The code behind the sketch map of the coordinates page fetches the same input from the form in several separate ways. Recompute reads both coordinate grids for the plan and then again for the content key. The rule that a missing grid counts as empty is written twice, and Recompute and Paint each set up the same screen planning. Please bring this down to one way of reading the form and one way of planning for the screen, so that a later change to either cannot miss a copy. Maps, messages and existing function signatures must stay as they are.

The map depends on three things from the form: the data rows of grid 0, the data rows of grid 1 and the map tag. Today these are collected wherever they happen to be needed. PlanFormMap calls RowsOf for both grids and form.mapTag(), DrawAreaMap makes the same three calls in its argument list, and GridContent walks the two grids with a loop of its own. Nothing is wrong in the results, but the same knowledge sits in three places.

The clearest symptom is the rule for a missing grid. RowsOf tests the pointer from coordGrid and answers an empty CoordRows when it is null. GridContent tests the same pointer with its own if and skips the row loop. Both come to the same outcome, and the comment in GridContent even states that a missing grid reads like an empty one. If the rule changed in one of them, the key and the plan would quietly describe different inputs.

The second symptom is in Recompute. It calls PlanFormMap(pages_, ...), which reads both grids, and later calls GridContent(pages_), which reads both grids again. The key exists to decide whether the messages of the plan have been reported already, so the two must describe the same rows. At present this holds only because nothing alters the grids between the two readings. The code relies on that without saying so.

The third repetition is the screen planning. Recompute and the first-paint branch of Paint each construct a ScreenMetrics and pass it to PlanFormMap with MapMode::Screen. The mode and the metrics belong together, since ScreenMetrics is only there to supply the screen's twips per pixel. There is no reason for two member functions to know about that pairing.

I therefore introduce a small file-local struct, MapInput, with the members rights, reserves and tag, and a function ReadMapInput that fills it from a PagesView. RowsOf moves up into the first anonymous namespace and becomes the single place where a null grid turns into empty rows. GridContent then takes a MapInput instead of the pages, so it no longer needs a pointer test at all.

Named members suit this better than an array of two CoordRows. PlanAreaMap takes the rights first and the reserves second, and both parameters have the same type, so swapped indices would compile without complaint. With input.rights and input.reserves the order can be checked at a glance. The fact that grid 0 is the mining-right boundary and grid 1 the reserve range moves from a comment in PlanFormMap to the members themselves.

For the screen I add PlanForScreen, which owns the ScreenMetrics object and calls PlanAreaMap with MapMode::Screen. Recompute reads the input once, passes it to PlanForScreen and later passes the same object to GridContent. Paint calls PlanForScreen(ReadMapInput(pages_)) in its unplanned branch. Setting planned_ stays in the two member functions, because a free function has no access to that private member.

A private method that plans and sets planned_ together would remove one more repeated statement. It would have to be declared in the class, however, and that means touching the header for the sake of a single assignment. Another option is to plan in Paint with the PainterMapTarget it builds anyway, but Recompute has no painter, so the two paths would still differ. Free functions in the anonymous namespace cover both paths.

PlanFormMap keeps its signature and its meaning, because it is declared for other code and accepts any mode and target. It now reads a MapInput and hands the members to PlanAreaMap. It still passes no last frame, so a tag pair that does not parse leaves its edges at 0. PlanForScreen omits the last frame in the same way, which keeps the page's plan identical to the one PlanFormMap gives in screen mode.

DrawAreaMap for a form also keeps its signature. It reads the input through the same function and forwards the rows, the tag, the mode, ui::MsgBox and lastFrame to the overload that takes rows. That last argument matters, because here a pair that does not parse keeps the edges the caller passed in. This is why I do not route this function through a shared planning helper that drops the frame.

Take a form where grid 0 holds one row with the cells "1", "1", "110.5", "35.2", "" and "", and where coordGrid(1) is null. Under the present code GridContent starts with U+001E, appends columns 1 to 5 as "1", "110.5", "35.2" and two empty texts, each followed by U+001F, then appends a second U+001E and skips the missing grid. That makes 17 characters: 10 of cell text, five cell ends and two grid openings. Under the new code the reserves member is an empty CoordRows, the second U+001E is still appended, and the key is the same 17 characters.

Now put the same row in grid 1 and leave grid 0 empty. Both versions produce two U+001E characters in a row, followed by the cells, so this key differs from the first one and the move between grids is still noticed. The inner loop now runs from 1 to row.size() instead of the literal 6. CoordRow is an array of six texts, so the columns covered are unchanged, column 0 is still left out, and the cast on the index is no longer needed.

The order of work in Recompute stays the same where it matters. The plan is stored and planned_ is set before update() is called, so the scheduled paint finds the new plan. The content key is still built only after the early return, so a row being typed costs no key and records nothing. For a complete row each grid is now read once instead of twice. Two comments also have to follow: the one at the top of the file that describes the flow through PlanFormMap, and the one in ScreenMetrics, whose const argument now concerns PlanAreaMap.

A test should pin down behaviour rather than the new helpers, which are local to the file. Useful checks are that the plan after Recompute equals what PlanFormMap gives for the same form in screen mode, and that a null grid gives the same plan as an empty one. A further check is that a second Recompute(false) on unchanged grids shows no message again, while moving a row from one grid to the other counts as new content. These should hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,8 @@
 /*
- * Keeps the sketch map of the coordinates page in step with the two coordinate grids. PlanFormMap
- * turns the rows of both grids and the map tag into a MapPlan; Recompute stores that plan and asks
- * for a repaint, and Paint, reached through the event filter on the page, replays the stored plan.
+ * Keeps the sketch map of the coordinates page in step with the two coordinate grids. ReadMapInput
+ * takes the rows of both grids and the map tag from the form, and every map made here starts from
+ * it. Recompute stores the plan of that input and asks for a repaint, and Paint, reached through
+ * the event filter on the page, replays the stored plan.
  * Paint reads the grids itself only when it runs before the first Recompute. Of these two, only
  * Recompute shows messages. DrawAreaMap serves callers that bring their own target and keeps no
  * plan.
@@ -28,7 +29,7 @@
 // Planning needs only the screen's twips per pixel.
 class ScreenMetrics : public MapTarget {
 public:
-    // PlanFormMap takes its target as const, so the non-const drawing methods cannot be called
+    // PlanAreaMap takes its target as const, so the non-const drawing methods cannot be called
     // through it and can stay empty.
     void Clear() override {}
     void FillPolygon(const QPolygon&, MapBrush, const QColor&) override {}
@@ -47,20 +48,44 @@
     int PageY(int formY) const override { return formY; }
 };
 
+// What a map is made from, taken from the form in one reading.
+struct MapInput {
+    CoordRows rights;   // grid 0, the mining-right boundary
+    CoordRows reserves; // grid 1, the reserve range
+    QString tag;        // gives the map's frame
+};
+
+// The data rows of a grid; a missing grid reads like an empty one.
+CoordRows RowsOf(const editor::PagesView& form, int grid)
+{
+    const QTableWidget* g = form.coordGrid(grid);
+    return g ? ReadDataRows(*g) : CoordRows{};
+}
+
+MapInput ReadMapInput(const editor::PagesView& form)
+{
+    return {RowsOf(form, 0), RowsOf(form, 1), form.mapTag()};
+}
+
+// The plan of the page picture, the same as PlanFormMap gives in screen mode.
+MapPlan PlanForScreen(const MapInput& input)
+{
+    const ScreenMetrics screen;
+    return PlanAreaMap(input.rights, input.reserves, input.tag, MapMode::Screen, screen);
+}
+
 // Everything of both grids the map reads, to tell one content from another.
-QString GridContent(const editor::PagesView& pages)
+QString GridContent(const MapInput& input)
 {
     // Each grid opens with U+001E and each cell ends with U+001F, so a row moved from one grid to
-    // the other, or text moved between neighbouring cells, gives a different key. A missing grid
-    // reads like an empty one, and column 0 is left out.
+    // the other, or text moved between neighbouring cells, gives a different key. Column 0 is left
+    // out.
     QString key;
-    for (int i = 0; i < 2; ++i) {
-        const QTableWidget* grid = pages.coordGrid(i);
+    for (const CoordRows* rows : {&input.rights, &input.reserves}) {
         key += u'\x1e';
-        if (grid)
-            for (const CoordRow& row : ReadDataRows(*grid))
-                for (int c = 1; c < 6; ++c)
-                    key += row[static_cast<size_t>(c)] + u'\x1f';
+        for (const CoordRow& row : *rows)
+            for (size_t c = 1; c < row.size(); ++c)
+                key += row[c] + u'\x1f';
     }
     return key;
 }
@@ -76,8 +101,9 @@
 
 void SketchMapPage::Recompute(bool rowBeingTyped)
 {
-    const ScreenMetrics screen;
-    plan_ = PlanFormMap(pages_, MapMode::Screen, screen);
+    // One reading serves the plan and the content key, so both describe the same rows.
+    const MapInput input = ReadMapInput(pages_);
+    plan_ = PlanForScreen(input);
     planned_ = true;
     // update() only schedules the paint, which then finds the new plan already in place.
     if (page_)
@@ -89,7 +115,7 @@
     // Only the last reported content is remembered: going from content A to B and back to A shows
     // the messages of A again. The early return above records nothing, so the completed row is
     // still reported.
-    const QString content = GridContent(pages_);
+    const QString content = GridContent(input);
     if (reported_ && content == reportedContent_)
         return;
     reported_ = true;
@@ -104,10 +130,9 @@
 {
     if (!planned_) {
         // A paint before the first load: the map of the grids as they stand, with no message.
-        const ScreenMetrics screen;
         // reported_ stays untouched here, so the next Recompute with a complete row still shows
         // the messages of this content.
-        plan_ = PlanFormMap(pages_, MapMode::Screen, screen);
+        plan_ = PlanForScreen(ReadMapInput(pages_));
         planned_ = true;
     }
     PainterMapTarget target(painter, ui::TwipsPerPixelX(), ui::TwipsPerPixelY());
@@ -149,21 +174,11 @@
     main->showPopupMenu(QString::fromUtf8(shell::kMapOptionsMenu), globalPos);
 }
 
-namespace {
-
-CoordRows RowsOf(const editor::PagesView& form, int grid)
-{
-    const QTableWidget* g = form.coordGrid(grid);
-    return g ? ReadDataRows(*g) : CoordRows{};
-}
-
-} // namespace
-
 MapPlan PlanFormMap(const editor::PagesView& form, MapMode mode, const MapTarget& target)
 {
-    // Grid 0 supplies the mining-right boundary and grid 1 the reserve range. No last frame is
-    // passed, so a tag pair that does not parse leaves its edges at 0.
-    return PlanAreaMap(RowsOf(form, 0), RowsOf(form, 1), form.mapTag(), mode, target);
+    const MapInput input = ReadMapInput(form);
+    // No last frame is passed, so a tag pair that does not parse leaves its edges at 0.
+    return PlanAreaMap(input.rights, input.reserves, input.tag, mode, target);
 }
 
 } // namespace coords
@@ -173,8 +188,8 @@
 coords::MapFrame DrawAreaMap(coords::MapTarget& target, const editor::PagesView& form, int mode,
                              const coords::MapFrame& lastFrame)
 {
-    return DrawAreaMap(target, coords::RowsOf(form, 0), coords::RowsOf(form, 1), form.mapTag(), mode, ui::MsgBox,
-                       lastFrame);
+    const coords::MapInput input = coords::ReadMapInput(form);
+    return DrawAreaMap(target, input.rights, input.reserves, input.tag, mode, ui::MsgBox, lastFrame);
 }
 
 } // namespace myvbs
